LsxParseDouble picks the wrong end of the range for some numbers too large or too small for the requested precision. It goes by the sign of the written exponent alone, so a tiny value spelled out with many zeros after the point and no exponent becomes infinity, and a huge value with many digits and a negative exponent becomes zero. Values out of range should become zero or infinity according to their actual magnitude, with the sign kept, in both single and double precision. Wrong values here also mislead comparisons and canonical forms. The set of accepted texts must stay the same.

When std::from_chars reports result_out_of_range, it leaves the variable untouched, so LsxParseDouble has to supply the value itself. The only choices are zero and infinity, each with the sign of the text. The present code makes that choice from a flag named tiny, which is true exactly when the text contains an "e" or "E" followed directly by a minus. The mantissa plays no part in it.

That rule works for ordinary scientific notation with a short mantissa, such as "1e-60" or "-1e60" read as float. It fails as soon as the mantissa carries the magnitude. The grammar puts no limit on the number of digits on either side of the point, so a valid text can be far below one without any exponent, or far above one despite a negative exponent.

Take a float text made of "0.", fifty zeros and a "1", which is 1e-51. This is below the smallest float, so from_chars reports out of range. There is no exponent, tiny is false, and v becomes HUGE_VALF. A value that should round to zero comes out as infinity, which is the worst possible answer for it.

The opposite case is a "1" followed by sixty zeros and then "e-5", again as float. Its value is 1e55, which is too large for float. Because a minus follows the "e", tiny is true and the result is 0. The double branch has the same flaw with longer texts, since it uses the same flag.

This matters beyond the single function. The ordering code compares two values read by LsxParseDouble, and the canonical form of a float or double is built from its result. A tiny number that reads as infinity therefore sorts above every finite value and gets the wrong canonical text.

The fix needs the true decimal magnitude. For a nonzero number I only need to know where its first nonzero digit stands and what the exponent adds to that. If the integer digits without leading zeros number k, the mantissa is below ten to the power k. If there are none, the count of zeros after the point, negated, takes the place of k. Adding the exponent gives a power of ten that lies just above the value, and the value is below one exactly when that sum is zero or less. One is a safe dividing line, because everything out of range is either far above it or far below it.

With this rule the first example has a place of -50 and an exponent of 0, so the sum is -50 and the result is zero. The second has a place of 61 and an exponent of -5, so the sum is 56 and the result is infinity. The simple cases keep their results: "1e-60" gives 1 - 60 = -59 and stays zero, and "-1e60" gives 61 and stays negative infinity.

I could compute this by rescanning the text inside the out-of-range branch, but then the file would walk the same grammar in two places. LsxDoubleLexical already steps over the mantissa and the exponent with its own pointer and lambda, and throws away what it learns. I prefer one step that both checks the grammar and returns the parts. LsxDoubleLexical then discards the parts, while LsxParseDouble keeps them for the range decision.

The part before the exponent has exactly the grammar of a decimal: an optional sign, digits with an optional point, and at least one digit on either side of it. LsxParseDecimal already reads that and returns the sign, the integer digits without leading zeros and the fraction digits, which is precisely what the magnitude needs. So I split at the first "e" or "E" and hand the front to it. Forms such as "1.", ".5" and "1.e5" remain valid, while "1e", "1e+" and "." remain refused. The check for INF, -INF and NaN at the top of LsxParseDouble stays as it is, so those names never reach the new step.

The exponent itself can be arbitrarily long, so reading it into a long long without care would overflow. I read it with a helper that stops taking digits once the value reaches 10^17, so it yields at most the first eighteen significant digits. An exponent that long outweighs the length of any real text, so the sign of the sum is still right. The year function has the same digit loop and already refuses more than eighteen digits. The helper is exact in that range, so year can share it without any change in its results, and only its comment about the limit needs new wording.

A zero mantissa needs an answer of its own. It has no first nonzero digit, so looking for one in an empty fraction would return npos. I expect from_chars to read "0e999999" as plain zero and not to report a range error, but the helper should not depend on that. It treats a zero as below one whatever the exponent is.

The float and double branches are copies of each other apart from the type and the constants. Since both need the same new decision, I turn them into one template that takes the type as its parameter. Parsing still goes straight to float when single is set, so there is still only one rounding. The infinity comes from std::numeric_limits, which needs the <limits> header, and the sign comes from the decimal's sign field, so a negative value that is too small still gives negative zero.

Tests should pin down both failing directions for float and double, with zeros or digits long enough to leave the range: more than about 45 places for float and more than about 330 for double. They should include the negative variants and check signbit for the zero result. A case with a positive exponent is useful too: "0.", sixty zeros and "1e5" as float has a place of -60 and a sum of -55, so it must give zero, where the present code gives infinity.

I would also test an exponent of several dozen digits with either sign, to guard the bounded reading. A few accept and refuse cases for LsxDoubleLexical, such as "+.5", "1.e5", "1e-+5", "e5" and the empty string, would confirm that the grammar has not moved. Another useful check is a date with an eighteen-digit leap year on February 29, because it relies on the year's value staying exact.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,19 @@
     while (e < s.size() && digit(s[e]))
         ++e;
     return e - pos;
+}
+
+// The value of a run of digits. It is exact up to 18 digits. A longer run gives its first 18
+// significant digits only, which cannot overflow and is still more than the length of any text.
+long long number(std::string_view digits) {
+    static constexpr long long kFull = 100000000000000000LL; // 10^17, the least 18-digit value
+    long long v = 0;
+    for (char c : digits) {
+        if (v >= kFull)
+            break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
 // A negative year is shifted by one before the usual rule: -1 becomes 0 and -5 becomes 4, both
@@ -61,13 +75,11 @@
     if (neg)
         ++pos;
     size_t n = runDigits(s, pos);
-    // Refuses "02004" but accepts "0200". The limit of 18 digits keeps the sum below within long
-    // long, whose largest value has 19 digits.
+    // Refuses "02004" but accepts "0200". The limit of 18 digits is the length up to which number
+    // is exact.
     if (n < 4 || (n > 4 && s[pos] == '0') || n > 18)
         return false;
-    y = 0;
-    for (size_t k = 0; k < n; ++k)
-        y = y * 10 + (s[pos + k] - '0');
+    y = number(s.substr(pos, n));
     pos += n;
     // Tested before the sign is applied, so "-0000" is refused just like "0000".
     if (y == 0)
@@ -124,6 +136,67 @@
 // text therefore fails here.
 bool optionalZone(std::string_view s, size_t pos) {
     return pos == s.size() || LsxParseZone(s.substr(pos));
+}
+
+// A floating point text other than INF, -INF and NaN, taken apart: the decimal before the exponent
+// and the exponent itself, 0 when none is written.
+struct FloatText {
+    LsxDecimal digits;
+    long long exponent = 0;
+};
+
+// What stands before the "e" has the grammar of a decimal, so LsxParseDecimal reads it. After the
+// "e" come an optional sign and digits, up to the end of s.
+bool splitFloat(std::string_view s, FloatText &out) {
+    size_t e = s.find_first_of("eE");
+    if (!LsxParseDecimal(s.substr(0, e), out.digits))
+        return false;
+    if (e == std::string_view::npos)
+        return true;
+    size_t pos = e + 1;
+    bool neg = literal(s, pos, '-');
+    if (!neg)
+        literal(s, pos, '+');
+    // "1e", "1e+" and "1e5x" all fail here.
+    size_t n = runDigits(s, pos);
+    if (!n || pos + n != s.size())
+        return false;
+    out.exponent = number(s.substr(pos));
+    if (neg)
+        out.exponent = -out.exponent;
+    return true;
+}
+
+// Whether the magnitude is less than one. Digits and exponent count together: a long fraction can
+// be tiny without an exponent, and a long whole part huge in spite of a negative one.
+bool belowOne(const FloatText &t) {
+    // A zero has no first digit to look for, and no exponent makes it larger.
+    if (t.digits.zero())
+        return true;
+    // The power of ten just above the decimal: 3 for "250", 0 for "0.5" and -2 for "0.004".
+    long long place = t.digits.whole.empty()
+                          ? -static_cast<long long>(t.digits.fraction.find_first_not_of('0'))
+                          : static_cast<long long>(t.digits.whole.size());
+    return place + t.exponent <= 0;
+}
+
+// Reads body, which is the text that t was split from without a leading plus sign, as a T. The
+// widening of a float into out is exact.
+template <typename T>
+bool readFloat(std::string_view body, const FloatText &t, double &out) {
+    T v = 0;
+    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    if (r.ptr != body.data() + body.size() || r.ec == std::errc::invalid_argument)
+        return false;
+    // from_chars leaves v unmodified on this result, so the value is set here: as a float, "1e-60"
+    // gives 0 and "-1e60" gives negative infinity.
+    if (r.ec == std::errc::result_out_of_range) {
+        v = belowOne(t) ? T(0) : std::numeric_limits<T>::infinity();
+        if (t.digits.sign < 0)
+            v = -v;
+    }
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -337,34 +410,9 @@
     if (!s.empty() && (s[0] == 'I' || s[0] == 'N' || (s[0] == '-' && s.size() == 4)) &&
         (s == "INF" || s == "-INF" || s == "NaN"))
         return true;
-    // (+|-)? (digits (. digits?)? | . digits) ((e|E) (+|-)? digits)?, in one pass.
-    const char *p = s.data(), *const end = p + s.size();
-    // Advances p over a run of digits and tells whether there was one.
-    auto digits = [&] {
-        const char *from = p;
-        while (p != end && digit(*p))
-            ++p;
-        return p != from;
-    };
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    bool mantissa = digits();
-    if (p != end && *p == '.') {
-        ++p;
-        // digits() has to come first: with the operands swapped, "1.5" would skip the call, leave
-        // p on the 5 and fail at the end. The old mantissa keeps "1." valid.
-        mantissa = digits() || mantissa;
-    }
-    if (!mantissa)
-        return false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        if (!digits())
-            return false;
-    }
-    return p == end;
+    // (+|-)? (digits (. digits?)? | . digits) ((e|E) (+|-)? digits)?; the parts are not needed.
+    FloatText text;
+    return splitFloat(s, text);
 }
 
 bool LsxParseDouble(std::string_view s, double &out, bool single) {
@@ -374,36 +422,13 @@
     }
     // Needed before from_chars, which would also take spellings such as "inf" or "nan". It also
     // ensures that s is not empty for the index below.
-    if (!LsxDoubleLexical(s))
+    FloatText text;
+    if (!splitFloat(s, text))
         return false;
     // from_chars does not accept a leading plus sign.
     std::string_view body = s[0] == '+' ? s.substr(1) : s;
-    // Out of range is infinity for a large exponent and zero for a small one, with the sign kept.
-    size_t e = body.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    bool negative = body[0] == '-';
-    // Parsing straight to float rounds once; going through double could round twice. The widening
-    // into out is exact.
-    if (single) {
-        float v = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-        if (r.ptr != body.data() + body.size() || r.ec == std::errc::invalid_argument)
-            return false;
-        // from_chars leaves v unmodified on this result, so the value is set here: "1e-60" gives 0
-        // and "-1e60" gives negative infinity.
-        if (r.ec == std::errc::result_out_of_range)
-            v = tiny ? (negative ? -0.0f : 0.0f) : negative ? -HUGE_VALF : HUGE_VALF;
-        out = v;
-    } else {
-        double v = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-        if (r.ptr != body.data() + body.size() || r.ec == std::errc::invalid_argument)
-            return false;
-        if (r.ec == std::errc::result_out_of_range)
-            v = tiny ? (negative ? -0.0 : 0.0) : negative ? -HUGE_VAL : HUGE_VAL;
-        out = v;
-    }
-    return true;
+    // Parsing straight to float rounds once; going through double could round twice.
+    return single ? readFloat<float>(body, text, out) : readFloat<double>(body, text, out);
 }
 
 std::string LsxDoubleCanonical(double v, bool single) {
